The packed image tests stop at small, single-block dictionaries. The round trip does not check the key bytes that come back, and an offset expectation such as "offset 1" would also accept "offset 15". Please cover dictionaries with several blocks, held in memory or in stored blocks, buffers at and just past the two-byte length limit, images cut off at any byte, more misplaced items, long key and record items, and incomplete or altered record streams. Also check that a refused write leaves the earlier file intact. The handheld depends on these exact bytes, so regressions there should fail a test.

The round-trip test serialises one block, parses it back and compares the name, the block count and `packedBytes`. It never compares `keyBytes`. A parser that returned the record buffer correctly but dropped or mangled the keys would still pass. That is the smallest gap here, and one more expectation next to the existing one closes it.

The larger gap is that one block cannot show anything about order. With a single key item and a single record item, a serializer that wrote the blocks in reverse, or a parser that attached the second block's records to the first block's keys, gives the same result as a correct one. I want a dictionary with two blocks whose four buffers all differ, so that any swap or repetition changes the bytes.

I use the name "n", keys {1, 'a'} with records {9, 8, 7}, and keys {1, 'b'} with records {6, 5}. The items then start at offsets 0, 4, 9, 15, 20 and 25, and the image is 28 bytes long. I write those 28 bytes out in the test rather than deriving them from the serializer, because a round trip alone would accept a mistake that both directions share. The same dictionary serves several tests, so a small helper builds it.

A dictionary can also keep its blocks in a `StoredBlocks` object instead of in its `blocks` vector, which is how a large dictionary is packed. The image must not depend on where the blocks live. So the order test puts the same two blocks in a store, flushes it and expects the same 28 bytes. Flushing first makes the blocks come back from the scratch file, which is the path a large dictionary takes, rather than from whatever `add` still holds in memory.

The length field has two bytes, so 65535 is the largest payload an item can carry. The declared contract of `serializePackedImage` is that a name or buffer that does not fit gives an empty result, never an image. I test both sides of that bound. A second block with 65535 key bytes and 65535 record bytes has to survive the round trip, and one more byte in either buffer has to give an empty vector.

For the name, the interesting point is the unit of length. The name is a UTF-16 string, but its item carries UTF-8. I use U+4E2D repeated 21846 times: that is only 21846 UTF-16 units, well under the limit, but at three bytes each it is 65538 bytes, which is over it. A check that counted code units would let this name through and write a wrong length, so it makes a better case than a long ASCII name. I do not add an accepted name of maximum length, because the block buffers already cover the accepting side.

The damaged-image table checks the message with `error.find(c.expected)`. For the present images this is harmless, since their offsets have one digit. It stops being harmless as soon as a fault lies in a second block. If a test expects "offset 1" and the message says "offset 15", `find` succeeds and the wrong offset passes. I therefore need a comparison that also looks at what follows the number.

The helper finds the expected text and then requires that the next character is not a digit. For a message containing "offset 15" and the expectation "offset 1", the search for a digit starting right after the match finds the 5 at that very position, so the helper returns false. For the expectation "offset 15" it returns true, whether the message ends there or goes on with other text. I prefer this to comparing whole messages, because the comment above the loop says on purpose that the rest of the wording may change.

With that in place the table can take more faults. A second name item after an empty name is out of place at 3, and so is an item with the unknown tag 5. Two key items in a row fail at 7, where the record is due. A complete block followed by a record with no key fails at 11: three bytes for the name, four for the key and four for the record. That last case is the first two-digit offset in the table, and it shows that the parser still checks the order of items after the first block.

Truncation deserves a loop rather than hand-picked rows. Cutting the 28-byte image to every length from 0 to 27 covers a cut right after a tag, inside a length or inside a payload, and a cut exactly between two items. The existing rows fix the rule for the offset: an item that runs past the end is reported where it starts, and a missing item is reported at the end of the data. Both come down to the last item start that is not beyond the cut. A cut at 17, for example, falls in the second key item and must report 15, while a cut at 20 leaves that key whole and must report 20, where its record is missing.

On the decoding side, the pairing test uses items of at most two bytes. Such items never exercise a key length above 127, where a signed char would turn negative, or a record length whose high byte is not zero. I add a key of 200 bytes with a record of 258 bytes, whose length bytes are 1 and 2. Swapping those two bytes would read 513, past the end of the buffer. A short second pair follows, which proves that splitting resumes at the right place after the long items.

The refusal test covers bytes that do not inflate and a valid stream with one extra byte. It does not cover a stream that is too short or one whose checksum is wrong, and those are the likelier kinds of damage in a real file. I remove the extra byte again and first expect success, so that the following refusals have a proven good starting point. Then I flip one bit of the last byte, which belongs to the zlib checksum, and after that I remove the last byte altogether. `decodeBlock` has to refuse both.

Finally, the write test provokes a failure only through a missing folder, where no earlier file can be harmed. The promise of an atomic write matters most when a good file already exists. So I write the two-block image, then try to write a dictionary with a 65536-byte key buffer to the same path. The call must return false with a reason, and the file must still hold the first image. I do not assert that no temporary file remains after this failure. That is probably true, but it depends on how `AtomicFile` cleans up, which would have to be checked first.

@@ -24,6 +24,23 @@
   b.keyBytes.assign(keys.begin(), keys.end());
   b.packedBytes = test::zlibCompress(records);
   return b;
+}
+
+// Two blocks whose four buffers all differ, so that a swapped or repeated buffer shows.
+PackedDictionary twoBlocks() {
+  PackedDictionary p;
+  p.name = u"n";
+  p.blocks.push_back(PackedBlock{{1, 'a'}, {9, 8, 7}});
+  p.blocks.push_back(PackedBlock{{1, 'b'}, {6, 5}});
+  return p;
+}
+
+// True when `error` contains `offset` and its number ends there: "offset 1" is not "offset 15".
+bool namesOffset(const std::string& error, const std::string& offset) {
+  const size_t at = error.find(offset);
+  if (at == std::string::npos) return false;
+  const size_t end = at + offset.size();
+  return error.find_first_of("0123456789", end) != end;
 }
 
 TEST(PackedImage, IsExactlyTheConversationBytes) {
@@ -44,7 +61,54 @@
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->name, p.name);
   ASSERT_EQ(back->blocks.size(), 1u);
+  EXPECT_EQ(back->blocks[0].keyBytes, b.keyBytes);
   EXPECT_EQ(back->blocks[0].packedBytes, b.packedBytes);
+}
+
+TEST(PackedImage, BlocksKeepTheirOrderInMemoryAndStored) {
+  const PackedDictionary p = twoBlocks();
+  const Bytes image = {1, 0, 1, 'n', 2, 0, 2, 1, 'a', 3, 0, 3, 9, 8,
+                       7, 2, 0, 2,   1, 'b', 3, 0, 2, 6, 5, 4, 0, 0};
+  EXPECT_EQ(serializePackedImage(p), image);
+  std::string error;
+  const auto back = parsePackedImage(image, error);
+  ASSERT_TRUE(back) << error;
+  ASSERT_EQ(back->blocks.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(back->blocks[i].keyBytes, p.blocks[i].keyBytes) << i;
+    EXPECT_EQ(back->blocks[i].packedBytes, p.blocks[i].packedBytes) << i;
+  }
+  // Blocks kept in a scratch file give the same image as blocks in memory.
+  auto store = StoredBlocks::create();
+  ASSERT_TRUE(store != nullptr);
+  for (const PackedBlock& b : p.blocks) ASSERT_TRUE(store->add(b));
+  ASSERT_TRUE(store->flush());
+  PackedDictionary large;
+  large.name = p.name;
+  large.stored = std::move(store);
+  EXPECT_EQ(serializePackedImage(large), image);
+}
+
+TEST(PackedImage, BuffersFillTheTwoByteLengthButNeverPassIt) {
+  PackedDictionary p = twoBlocks();
+  p.blocks[1].keyBytes.assign(65535, 'k');
+  p.blocks[1].packedBytes.assign(65535, 'r');
+  std::string error;
+  const auto back = parsePackedImage(serializePackedImage(p), error);
+  ASSERT_TRUE(back) << error;
+  ASSERT_EQ(back->blocks.size(), 2u);
+  EXPECT_EQ(back->blocks[1].keyBytes, p.blocks[1].keyBytes);
+  EXPECT_EQ(back->blocks[1].packedBytes, p.blocks[1].packedBytes);
+  PackedDictionary longKeys = p;
+  longKeys.blocks[1].keyBytes.push_back('k');
+  EXPECT_TRUE(serializePackedImage(longKeys).empty());
+  PackedDictionary longRecords = p;
+  longRecords.blocks[1].packedBytes.push_back('r');
+  EXPECT_TRUE(serializePackedImage(longRecords).empty());
+  // 21846 UTF-16 units would fit, but their 65538 UTF-8 bytes do not.
+  PackedDictionary longName = twoBlocks();
+  longName.name.assign(21846, u'\u4e2d');
+  EXPECT_TRUE(serializePackedImage(longName).empty());
 }
 
 // Worked offsets: in "key without record" the name item ends at 3 and the key item at 7, where an
@@ -65,13 +129,35 @@
       {"record without key", {1, 0, 0, 3, 0, 0, 4, 0, 0}, "offset 3"},
       {"bytes after the end flag", {1, 0, 0, 4, 0, 0, 0}, "offset 6"},
       {"end flag with payload", {1, 0, 0, 4, 0, 1, 0}, "offset 3"},
+      {"second name", {1, 0, 0, 1, 0, 0, 4, 0, 0}, "offset 3"},
+      {"unknown tag", {1, 0, 0, 5, 0, 0, 4, 0, 0}, "offset 3"},
+      {"two keys in a row", {1, 0, 0, 2, 0, 1, 'k', 2, 0, 1, 'k', 4, 0, 0}, "offset 7"},
+      {"second record without key",
+       {1, 0, 0, 2, 0, 1, 'k', 3, 0, 1, 'r', 3, 0, 1, 'r', 4, 0, 0},
+       "offset 11"},
   };
   // Only the offset text is searched for, so the wording of the rest of the message may change
   // without breaking these cases.
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(parsePackedImage(c.image, error)) << c.what;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
+    EXPECT_TRUE(namesOffset(error, c.expected)) << c.what << ": " << error;
+  }
+}
+
+// Cut to any shorter length, an image is refused at the start of the item that is incomplete or
+// missing: the last item start that is not beyond the cut.
+TEST(PackedImage, CutImagesNameTheIncompleteItem) {
+  const Bytes image = serializePackedImage(twoBlocks());
+  ASSERT_EQ(image.size(), 28u);
+  for (size_t cut = 0; cut < image.size(); ++cut) {
+    size_t start = 0;
+    for (const size_t item : {4, 9, 15, 20, 25}) {
+      if (item <= cut) start = item;
+    }
+    std::string error;
+    EXPECT_FALSE(parsePackedImage(std::span<const uint8_t>(image).first(cut), error)) << cut;
+    EXPECT_TRUE(namesOffset(error, "offset " + std::to_string(start))) << cut << ": " << error;
   }
 }
 
@@ -91,6 +177,23 @@
   EXPECT_EQ((*entries)[0].text, "x");
   EXPECT_EQ((*entries)[1].headword, "bc");
   EXPECT_EQ((*entries)[1].text, "");
+}
+
+// A key length above 127 and a record length that needs its high byte (1, 2 is 258); the short
+// pair after them shows that splitting resumes at the right place.
+TEST(PackedImage, DecodeReadsLongItems) {
+  const std::string key(200, 'k');
+  const std::string text(258, 'r');
+  std::string error;
+  const auto entries = decodeBlock(block(std::string(1, '\xC8') + key + "\x01" + "b",
+                                         "\x01\x02" + text + std::string("\x00\x01y", 3)),
+                                   error);
+  ASSERT_TRUE(entries) << error;
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].headword, key);
+  EXPECT_EQ((*entries)[0].text, text);
+  EXPECT_EQ((*entries)[1].headword, "b");
+  EXPECT_EQ((*entries)[1].text, "y");
 }
 
 // Each case breaks exactly one rule: equal key and record counts, items that stay inside their
@@ -140,6 +243,15 @@
   // ends exactly at the end of packedBytes.
   trailing.packedBytes.push_back(0);
   EXPECT_FALSE(decodeBlock(trailing, error));
+  // Without the extra byte the stream is good again; with its last checksum byte changed, or
+  // missing, it is refused.
+  PackedBlock damaged = trailing;
+  damaged.packedBytes.pop_back();
+  EXPECT_TRUE(decodeBlock(damaged, error)) << error;
+  damaged.packedBytes.back() ^= 1;
+  EXPECT_FALSE(decodeBlock(damaged, error));
+  damaged.packedBytes.pop_back();
+  EXPECT_FALSE(decodeBlock(damaged, error));
 }
 
 TEST(PackedImage, WritingIsAtomicAndReportsFailure) {
@@ -162,5 +274,19 @@
   EXPECT_NE(error.find("missing"), std::string::npos);
 }
 
+TEST(PackedImage, RefusedWriteLeavesTheEarlierFile) {
+  test::TempDir dir;
+  PackedDictionary p = twoBlocks();
+  const Bytes image = serializePackedImage(p);
+  std::string error;
+  ASSERT_TRUE(writePackedImage((dir / "d.lxp").string(), p, error)) << error;
+  // One byte more than the two-byte length can say.
+  p.blocks[1].keyBytes.assign(65536, 'k');
+  error.clear();
+  EXPECT_FALSE(writePackedImage((dir / "d.lxp").string(), p, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::readFile(dir / "d.lxp"), std::string(image.begin(), image.end()));
+}
+
 }  // namespace
 }  // namespace lexora
